The worker loop and the row folding in `GuideDescriptionFolder` are harder to follow than they need to be. `run()` holds one lock across its whole loop and opens it by hand around the fold, so a reader has to trace which lines hold the mutex. `fold()` picks its programme in a nested conditional and mixes that with the check for missing text. Please simplify both so that the locked parts and the choice of programme can be read at a glance. Folded results, their order, and when the notify callback runs must stay as they are.

I start with `run()`, because a mistake there costs the most. It takes a `std::unique_lock` before the loop, waits on `m_wake`, moves a job out of `m_jobs`, calls `lock.unlock()`, folds, and calls `lock.lock()` before it files the result. The code is correct, but whether a given line holds the mutex depends on which manual call came last. Someone who inserts a statement near the fold has to work that out again each time.

The loop really has three steps: get a job, fold it, file the result. The first and third need the mutex and the second must not have it. I want the scopes to say this, so that the fold runs unlocked because no lock object exists at that point, not because somebody remembered to release one.

The second awkward spot is in `fold()`. The programme for a slot comes from a conditional expression nested two deep, with a comment above it that explains its branches. The next condition then combines the null result with the test for empty `Info1` and `Info2`. The pair of `QStringView` is also spelled out twice, once in the type of `seen` and once for `key`, and the two must agree.

For `run()` I use two lambdas inside the function. `nextJob` locks, waits, and returns a `std::optional<GuideDescriptionJob>` that is empty once `m_stop` is set. `finish` takes a `Done`, locks, and does the filing and the notification. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. Lambdas that capture `this` reach the private members without touching the interface. A plain block around each locked part would also work, but then the job has to be declared empty before the block and assigned inside it.

The loop becomes a `while` whose condition declares the optional job, with a single call to `finish` as its body. The argument of `finish`, including the `fold(*job)` call, is evaluated before the body of `finish` starts, so the fold completes before the second lock is taken. That ordering carries the whole design, so I put a comment on it, together with the existing remark that `cancel` cannot drop a job that has already been taken.

There is one small difference in locking. Today the mutex stays held from filing a result until the next wait, and if another job is queued the wait does not release it. With separate scopes the mutex is free for a moment between filing and fetching. Another thread can therefore get in there, but it can already get in during every fold, so callers meet no new kind of state. If `take()` runs in that gap, it collects the result just filed, and the next finished row notifies again, just as when `take()` runs during a fold today.

Stopping needs the same care. If the stop flag is set while a fold is running, the present loop still files that result, skips the callback if it has been cleared, and leaves after the next wait. The new loop does the same: `finish` pushes the result and tests `m_notify`, then `nextJob` sees `m_stop` and returns an empty optional. If the flag is set in the new gap, the same check catches it. The callback is still called under the lock, so the guarantee described in the comment beside it holds.

The job's lifetime shifts slightly. At present the local `job` is destroyed at the end of the iteration, while the lock is held. In the new loop it is destroyed after `finish` has returned, with no lock held. If the job holds the last reference to a programme list, freeing that list no longer keeps other threads waiting. The price is at most an extra move of the job into the optional, which is small beside folding a row of texts.

For `fold()` I add three small things in an unnamed namespace: `programmeOf`, `hasText` and the alias `TextKey`, along with the constant `kNoText` for the value -1. `programmeOf` handles non-negative slots first and then chooses between `Now` and `Next`. I considered reusing `blockProgramme`, which the layout header declares, but it takes a `TChannel`, whereas the job deliberately carries its own copy of the lists because the records may change in the meantime. Calling it would mean building a channel just for the lookup.

Suppose a job has three entries in `EPG` and the slots 2, 3, -1, -2 and -7. The present conditional gives the last entry of `EPG` for 2, null for 3, `Now` for -1, because `kNowSlot` is -1, and `Next` for both -2 and -7. `programmeOf` returns the same five answers: 2 is below the size, 3 is not, -1 matches `kNowSlot`, and the other two fall through to `Next`. I keep the rule that any other negative slot means `Next` and state it in a comment, since tightening it would change results.

Missing text behaves the same way too. Slot 3 in that example puts -1 into `Of` today, and so does a programme whose `Info1` and `Info2` are both empty. With the new code `hasText` is false in both cases and `kNoText`, which is -1, goes in. A programme with an empty `Info1` but a filled `Info2` passes the check before and after, and goes on to the lookup in `seen`. The key still holds views into the job's strings, and the job outlives the call, so lifetimes do not change there.

Since `fold` is public and static, a test can pin the slot rules without a thread: a slot equal to the size of `EPG`, `kNowSlot`, `kNextSlot`, another negative slot, and programmes with one or both texts empty. For the worker, I would queue several jobs and check that the rows come out in the order they went in, and that the callback runs once until `take()` is called. A further case should stop the worker while jobs are queued and check that the call returns. All of these should pass on the present code as well, which is the point of a change that only alters structure.

@@ -11,7 +11,30 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Info1 and Info2 of a programme, as views of the job's strings.
+using TextKey = std::pair<QStringView, QStringView>;
+
+// What GuideRowDescriptions::Of holds for a search entry without a text.
+constexpr int32_t kNoText = -1;
+
+// The programme a slot of the job stands for, or null when the slot is past the end of EPG.
+const TChannelProgram* programmeOf(const GuideDescriptionJob& job, int32_t slot) {
+    if (slot >= 0)
+        return slot < job.EPG.size() ? &job.EPG[slot] : nullptr;
+    // Every negative slot other than kNowSlot selects Next.
+    return slot == GuideBlock::kNowSlot ? &job.Now : &job.Next;
+}
+
+bool hasText(const TChannelProgram* programme) {
+    return programme && !(programme->Info1.isEmpty() && programme->Info2.isEmpty());
+}
+
+} // namespace
 
 // Joining here matters: destroying a std::thread that is still joinable calls std::terminate.
 GuideDescriptionFolder::~GuideDescriptionFolder() {
@@ -65,18 +88,19 @@
 }
 
 void GuideDescriptionFolder::run() {
-    std::unique_lock lock(m_mutex);
-    while (true) {
+    // Waits for a job or the stop; gives no job once stopped.
+    const auto nextJob = [this]() -> std::optional<GuideDescriptionJob> {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
-            return;
-        const GuideDescriptionJob job = std::move(m_jobs.front());
+            return std::nullopt;
+        GuideDescriptionJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // The fold runs unlocked, so add, cancel and take are not held up by it. A job taken here
-        // is already out of m_jobs, so cancel cannot drop it and its result still arrives.
-        lock.unlock();
-        Done done{job.Row, job.Generation, fold(job)};
-        lock.lock();
+        return job;
+    };
+    // Files a finished row and notifies, unless that has happened since the last take().
+    const auto finish = [this](Done done) {
+        const std::lock_guard lock(m_mutex);
         m_done.push_back(std::move(done));
         if (!m_notified && m_notify) {
             m_notified = true;
@@ -84,25 +108,25 @@
             // callee only posts.
             m_notify();
         }
-    }
+    };
+    // The fold runs before finish locks, so add, cancel and take are not held up by it. A job
+    // taken here is already out of m_jobs, so cancel cannot drop it and its result still arrives.
+    while (const std::optional<GuideDescriptionJob> job = nextJob())
+        finish({job->Row, job->Generation, fold(*job)});
 }
 
 std::shared_ptr<const GuideRowDescriptions> GuideDescriptionFolder::fold(const GuideDescriptionJob& job) {
     auto out = std::make_shared<GuideRowDescriptions>();
     out->Of.reserve(job.Slots.size());
     // The receiver repeats a programme's text with every showing: each text is folded once.
-    QHash<std::pair<QStringView, QStringView>, int32_t> seen;
+    QHash<TextKey, int32_t> seen;
     for (const int32_t slot : job.Slots) {
-        // A non-negative slot indexes EPG, and one out of range gives no text; kNowSlot selects
-        // Now, and every other negative slot selects Next.
-        const TChannelProgram* p = slot >= 0                      ? (slot < job.EPG.size() ? &job.EPG[slot] : nullptr)
-                                   : slot == GuideBlock::kNowSlot ? &job.Now
-                                                                  : &job.Next;
-        if (!p || (p->Info1.isEmpty() && p->Info2.isEmpty())) {
-            out->Of.push_back(-1);
+        const TChannelProgram* p = programmeOf(job, slot);
+        if (!hasText(p)) {
+            out->Of.push_back(kNoText);
             continue;
         }
-        const std::pair<QStringView, QStringView> key(p->Info1, p->Info2);
+        const TextKey key(p->Info1, p->Info2);
         auto it = seen.constFind(key);
         if (it == seen.constEnd()) {
             // The new text's index is the number of texts before it, which matches the entry that
